GetFormat names a stream "EML" only when its text begins with exactly "From:". Saved mail often begins with Return-Path, Received, Delivered-To or another header field, and such a message gets no format, so without a trustworthy extension it finds no converter. A stream should also be named "EML" when its opening lines are header fields and two of them are common mail fields, in any letter case, or when a folded server-added field such as Received runs past the probed bytes. A single field followed by ordinary text should still get no format, and "From:" alone should still be enough.

The gap is in the last tests of Qualify. After the checks for `htm` and for a DOCTYPE, the only test for mail compares the five bytes at `at` with "From:", and when they differ the function returns an empty string. `at` is probably the first byte after leading white space. The comparison is exact, so both the field and its letter case have to match.

Message headers do not work that way. RFC 5322 does not require From to come first, and each server that handles a message puts its own fields on top. A delivered message therefore usually opens with Return-Path, Delivered-To or Received, and From comes several lines later. Field names are also case-insensitive, so "FROM:" is as valid as "From:".

The empty answer has a visible cost. The qualifier exists so that a stream or a file without a trustworthy extension finds its converter, and StreamtoText and StreamtoHTML in the registry treat an unknown format as an empty result. A message that was forwarded through one server is therefore lost, while the same message saved from a drafts folder works.

The smallest change would be to accept a few more words besides "From:". I reject it because one word followed by a colon is weak evidence. A plain note may begin with "Subject:" or "Date:", and such notes get no format today. I want evidence from several lines, which means reading the opening as a header: a field name, a colon, a value, and continuation lines that start with a space or a tab.

The rule I settle on counts known mail fields and answers yes at the second one. Unknown fields are allowed between them, because real headers are full of X- fields that no table can list. A line that has no valid field name ends the test with no. That covers the blank line after the header, since its first byte is a carriage return or a line feed and neither can start a name.

The table holds the names that a message tends to open with: the fields added in transit, Message-ID, MIME-Version, and the ordinary address, date and subject fields. I leave Content-Type out on purpose. HTTP headers carry it as well, often beside Date, and that pair would turn a saved HTTP header into mail. A message that has Content-Type first still passes once two other known fields follow it.

Repetition needs care. Several lines that each begin with "Date:" look like a log, so a second occurrence of an ordinary field should not count. Received, Delivered-To and DKIM-Signature are different, because several servers may each add their own, and two Received fields in a row are good evidence of mail. The table therefore carries one flag per field, and the scan keeps a `seen` array for the fields that count once.

The probe is 512 bytes long, and that creates one more case. A signature field folded over many lines can fill the whole probe, so a second field never comes into view. I accept such an opening when a server-added field has continued on a folded line and the probe is full. I require the fold because a long single paragraph that happens to begin with "Received:" should not qualify. A signature written as one very long line is then missed, which I accept as the cautious side.

The end of the probe may also fall inside a field name, so the helper that finds the end of a name has to tell "cut off" from "not a name". It returns the colon's position, `P.Count` when the bytes run out first, and the start position when no name is there. A cut name ends the scan and leaves the decision to the rule for full probes. A short stream that ends inside a name is not full, so it gets no from that rule.

I consider reading further into the stream instead, but the class is described as working from the first 512 bytes, apart from the names inside containers. Keeping to the bytes already held leaves that description true and needs no more stream traffic. It also means the loop in GetFormat only has to express its condition through the same fullness check that the mail test uses, so the two cannot drift apart.

Take a stream that begins "Return-Path: <a@b.example>", CR LF, "Received: from mx.example". Under the present lines the first byte is neither "<" nor the start of "From:", so the result is empty. Under the new lines Return-Path is the first known field and Received is the second, so the result is "EML" as soon as the colon after Received is reached.

Now take "Subject: lunch", CR LF, CR LF, "See you at noon". The present lines give an empty result. The new scan counts Subject as one known field, meets the blank line and answers no, so the result stays empty. "from: a@b.example" on its own also stays empty, whereas the same line followed by "to: c@d.example" becomes "EML".

The existing "From:" comparison stays where it is and runs first, so a stream that it accepts today still gets "EML" from the same line. The new test comes after it and just before the empty return, so it can only turn an empty answer into "EML" and cannot take a stream away from the HTML tests above it. A memo that opens with To and Subject lines does become "EML", which is in keeping with how a memo opening with "From:" is already treated.

Tests should pin down the two examples above, the lower-case pair, and an X- field placed before two known fields. They should also cover two Received fields against two Date fields, and a folded DKIM-Signature that fills the probe against the same text cut shorter than 512 bytes. Line endings deserve a case with bare line feeds, since saved mail on Linux has them and the step to the next line accepts CR LF, a lone LF and a lone CR.

@@ -11,11 +11,41 @@
 namespace vyk {
 
 namespace {
+
+// A header field that mail messages start with (RFC 5322, 3.6).
+struct TMailField {
+  // Small letters, as TProbe::LowerAt wants them.
+  std::string_view Name;
+  // The servers on the way add it, each its own, so it may stand more than once.
+  bool Relay;
+};
+
+// Deliberately without Content-Type: HTTP headers have it too, often next to a Date.
+constexpr TMailField kMailFields[] = {
+    {"return-path", false},
+    {"received", true},
+    {"delivered-to", true},
+    {"dkim-signature", true},
+    {"message-id", false},
+    {"mime-version", false},
+    {"date", false},
+    {"from", false},
+    {"sender", false},
+    {"reply-to", false},
+    {"to", false},
+    {"cc", false},
+    {"subject", false}};
+
+// One field alone may be the first line of any note; this many make a message.
+constexpr size_t kMailFieldsNeeded = 2;
 
 // The bytes read from the stream: only the first Count are the stream's.
 struct TProbe {
   std::array<uint8_t, THtFormatQualifier::kProbeBytes> Bytes{};
   size_t Count = 0;
+
+  // No room is left: the stream may go on after the probe.
+  bool IsFull() const { return Count == Bytes.size(); }
 
   bool StartsWith(std::string_view Signature) const {
     if (Count < Signature.size()) return false;
@@ -44,6 +74,13 @@
     return At;
   }
   bool IsWhiteAt(size_t At) const { return At < Count && SkipWhite(At) != At; }
+  // The start of the line after the one At is in, past its CR LF, lone LF or lone CR;
+  // Count when there is none.
+  size_t NextLine(size_t At) const {
+    while (At < Count && Bytes[At] != '\r' && Bytes[At] != '\n') ++At;
+    if (At + 1 < Count && Bytes[At] == '\r' && Bytes[At + 1] == '\n') return At + 2;
+    return At < Count ? At + 1 : Count;
+  }
 };
 
 String MarkedText(const TProbe& P, size_t From) {
@@ -58,6 +95,54 @@
   const size_t name = P.SkipWhite(At + 9);
   if (!P.LowerAt(name, "html")) return false;
   return name + 4 == P.Count || P.IsWhiteAt(name + 4) || P.Bytes[name + 4] == '>';
+}
+
+// The end of the header field name that starts at At (RFC 5322, 2.2: printable ASCII
+// without the colon): the place of its colon, P.Count when the probe ends first, At
+// when no name stands there.
+size_t FieldNameEnd(const TProbe& P, size_t At) {
+  size_t end = At;
+  while (end < P.Count && P.Bytes[end] > 0x20 && P.Bytes[end] < 0x7F && P.Bytes[end] != ':') ++end;
+  return end == P.Count || P.Bytes[end] == ':' ? end : At;
+}
+
+// The index in kMailFields of the name from At up to End; the table's size when it is
+// not a known one.
+size_t MailFieldIndex(const TProbe& P, size_t At, size_t End) {
+  size_t i = 0;
+  for (; i < std::size(kMailFields); ++i)
+    if (kMailFields[i].Name.size() == End - At && P.LowerAt(At, kMailFields[i].Name)) break;
+  return i;
+}
+
+// The lines from At are header fields, and enough of them are fields of a mail message.
+// Fields not in the table may stand between; a line that is no field ends the header.
+bool MailHeaderAt(const TProbe& P, size_t At) {
+  std::array<bool, std::size(kMailFields)> seen{};
+  size_t known = 0;
+  bool inRelay = false;
+  bool foldedRelay = false;
+  while (At < P.Count) {
+    // A line that starts with a space or a tab goes on with the field before it.
+    if (P.Bytes[At] == ' ' || P.Bytes[At] == '\t') {
+      foldedRelay = foldedRelay || inRelay;
+      At = P.NextLine(At);
+      continue;
+    }
+    const size_t end = FieldNameEnd(P, At);
+    if (end == At) return false;
+    if (end == P.Count) break;
+    const size_t field = MailFieldIndex(P, At, end);
+    const bool isKnown = field < std::size(kMailFields);
+    inRelay = isKnown && kMailFields[field].Relay;
+    if (isKnown && (inRelay || !seen[field])) {
+      seen[field] = true;
+      if (++known == kMailFieldsNeeded) return true;
+    }
+    At = P.NextLine(end);
+  }
+  // A long signature or Received field can fill the probe before a second field comes.
+  return foldedRelay && P.IsFull();
 }
 
 String CompoundFormat(platform::TStream& S) {
@@ -139,6 +224,9 @@
   // Deliberately: a page that starts with its DOCTYPE declaration is HTML too.
   if (DoctypeHtmlAt(P, at)) return u"HTML";
   if (at + 5 <= P.Count && std::string_view(reinterpret_cast<const char*>(&P.Bytes[at]), 5) == "From:") return u"EML";
+  // Deliberately: a delivered message starts with the fields its servers added, and
+  // From: comes later.
+  if (MailHeaderAt(P, at)) return u"EML";
   return {};
 }
 
@@ -159,7 +247,7 @@
     TProbe probe;
     // Deliberately unlike the format's rule, a stream shorter than the probe is tested
     // on the bytes it has: the zero fill never makes a signature.
-    while (probe.Count < probe.Bytes.size()) {
+    while (!probe.IsFull()) {
       const size_t n = ADocument.Read(probe.Bytes.data() + probe.Count, probe.Bytes.size() - probe.Count);
       if (n == 0) break;
       probe.Count += n;
